In the idle benchmark, readers have to work out by hand what many of the numbers mean. The processor times come from a format string whose skipped fields must be counted. The four programs' shares are known only by their position in parallel vectors. Durations are plain numbers whose unit stands in a name or a comment. A miscounted field or a swapped index would still compile and print a believable wrong figure. Make the measuring code say which field, which program and which unit it means. The argument, the calculations and the printed report stay as they are.

This benchmark exists to print a few small numbers that are compared with a goal of less than 0.3 % of a core. A wrong number would not look wrong, so the code that produces it should be easy to check by reading. At present it is not, because three kinds of meaning are left implicit: which field of the stat line is read, which process a value belongs to, and which unit a time is in.

The field comes first. `CpuSeconds` reads `/proc/PID/stat`, finds the last closing parenthesis and hands the remainder to `sscanf` with one `%*c`, five `%*d` and five `%*u` before the two `%llu`. Those eleven suppressed conversions are correct: the state is field 3 in proc(5), and user time is field 14. Nothing in the code says so, however, and one conversion too few would read a page fault counter as processor time without any complaint.

The process comes second. `pids`, `before` and `percent` are three vectors that run in parallel, and the order of the first one decides what `percent[0]` to `percent[3]` mean several lines later. Since all the elements are plain numbers, exchanging the responder and the window in one place would only exchange two columns of the report. A loop over a container suits values that are treated alike, but here each result goes to its own field or into the engines' average.

The unit comes third. `CpuSeconds` returns a `double` in seconds, `MeasureIdle` takes an `int` in seconds, and `carry_ms` is a `double` in milliseconds. The surrounding code already works with `std::chrono` for its clock and its sleeps, so these values are unwrapped from typed durations or wrapped into them at each boundary. Keeping them as durations all the way lets the compiler do the conversions.

For the stat line I use an `std::istringstream` over the text after the last parenthesis, and a loop that skips from `kState` up to, but not including, `kUserTime`. With the values 3 and 14 that is eleven fields, the same number that the format string suppresses. Each skipped field is read as a string, so the letter of the state and a negative terminal group need no special care. Splitting the whole line into a vector would also work, but it would bring back a positional index and store many fields that nobody reads.

The search for the last parenthesis has to stay, because a command name may contain blanks and even parentheses. I start the substring one character after it, since stream extraction skips the blank anyway. This also makes an empty text harmless: `rfind` then gives `npos`, adding one wraps to zero, and the substring is the empty text, so both times stay 0. The present `+ 2` would give an offset of 1 and point past the terminator. The children are probably still there whenever they are sampled, so this is a side benefit and not the reason for the work.

For the processes I introduce a small class, `CpuMeter`, which remembers a process id and the processor time at its construction. `PercentOver` reads the time again and divides the difference by the elapsed duration. Four named meters replace the three vectors, so each line that fills `figures` names the program it reports. A struct with four ids and another with four starting times would give names too, but the before and after values would still have to be paired by hand. The class keeps each pair together.

A worked example shows that the arithmetic is unchanged. Suppose the clock runs at 100 ticks per second and the fields after the command name begin with `S 1 4242 4242 0 -1 4194304 900 0 3 0 250 50`. The present code and the new code both skip everything before 250 and obtain 300 ticks, or 3 seconds. If the two fields read 265 and 52 after 60 seconds, the second sample is 3.17 seconds, and both versions compute 0.17 * 100 / 60, which prints as 0.283.

The carrying time works the same way. A difference of 12345678 nanoseconds between two clock readings becomes 12.345678 in `carry_ms` today, through an explicit conversion and `count()`. Assigning the difference directly to a field of type `Milliseconds` performs the same conversion implicitly, because the target has a floating-point representation. `Print` then takes `count()` only at the point where `printf` needs a plain number, and the column still shows 12.3.

The argument needs a little care. `main` still parses it with `std::atoi` and still falls back to 60, but it stores the result as `std::chrono::seconds`. I call it `rest`, because `idle` is already the name of the results there. The count of that type is a wide integer, so the heading can no longer print it with `%d`; I cast it to `long long` and use `%lld`, which gives the same digits. An argument of 0 still leads to a floating-point division by zero, as it does now, because `PercentOver` divides two `double` durations.

I leave the C-style output alone. The column widths are stated compactly in the `printf` formats, and moving them to streams would make the table harder to read. Stricter checking of the argument is also a separate question, since it would change how the program behaves. The callable passed to `MeasureOverBoth` keeps its two parameters, a root folder and the transport arguments, so that helper is not affected.

A benchmark that starts real programs has no exact figures for a test to pin down. If the parsing were tested separately, the useful case would be a stat line whose command name contains a blank and a closing parenthesis, with distinct values in fields 13 to 16, so that an error of one field in either direction shows. For the whole program, the check is that the heading, the column order and the precision remain the same for a short run and for the default of 60 seconds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 const std::vector<std::string> kNodes = {"PC1", "PC2"};
 
@@ -29,20 +32,38 @@
   double engine_percent = 0;  // of a core, the two engines' average
   double responder_percent = 0;
   double window_percent = 0;
-  double carry_ms = 0;  // from the text's entry in the post office to its dead letter
+  Milliseconds carry{0};  // from the text's entry in the post office to its dead letter
 };
 
-// User and system time of a process so far, in seconds.
-double CpuSeconds(int pid) {
+// User and system time of a process so far.
+Seconds CpuTime(int pid) {
   std::string stat = testing_support::ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
   // The fields after the command name, which is in parentheses and may hold blanks.
-  const char* fields = stat.c_str() + stat.rfind(')') + 2;
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  // Numbered as in proc(5); the system time follows the user time.
+  constexpr int kState = 3;
+  constexpr int kUserTime = 14;
+  std::string skipped;
+  for (int field = kState; field < kUserTime; ++field) fields >> skipped;
   unsigned long long user = 0, system = 0;
-  std::sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system);
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  fields >> user >> system;
+  double ticks = static_cast<double>(user + system);
+  return Seconds(ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
-std::optional<Figures> MeasureIdle(const std::string& root, int seconds,
+// Measures the processor time that a process takes from the meter's construction on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int pid) : pid_(pid), start_(CpuTime(pid)) {}
+  // The percentage of a core taken so far, `elapsed` being the time since the construction.
+  double PercentOver(Seconds elapsed) const { return (CpuTime(pid_) - start_) * 100 / elapsed; }
+
+ private:
+  int pid_;
+  Seconds start_;
+};
+
+std::optional<Figures> MeasureIdle(const std::string& root, std::chrono::seconds rest,
                                    const cluster_bench::TransportArguments& transport) {
   for (const std::string& node : kNodes) cluster_bench::InitNode(root, node, transport);
   std::vector<testing_support::BackgroundProcess> engines;
@@ -58,18 +79,16 @@
   // The start's own work is done, and the timers have grown to their idle interval.
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
-  std::vector<int> pids = {engines[0].pid(), engines[1].pid(), responder.pid(), window.pid()};
-  std::vector<double> before;
-  for (int pid : pids) before.push_back(CpuSeconds(pid));
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  std::vector<double> percent;
-  for (size_t i = 0; i < pids.size(); ++i) {
-    percent.push_back((CpuSeconds(pids[i]) - before[i]) * 100 / seconds);
-  }
+  CpuMeter pc1_engine_cpu(engines[0].pid());
+  CpuMeter pc2_engine_cpu(engines[1].pid());
+  CpuMeter responder_cpu(responder.pid());
+  CpuMeter window_cpu(window.pid());
+  std::this_thread::sleep_for(rest);
   Figures figures;
-  figures.engine_percent = (percent[0] + percent[1]) / 2;
-  figures.responder_percent = percent[2];
-  figures.window_percent = percent[3];
+  figures.engine_percent =
+      (pc1_engine_cpu.PercentOver(rest) + pc2_engine_cpu.PercentOver(rest)) / 2;
+  figures.responder_percent = responder_cpu.PercentOver(rest);
+  figures.window_percent = window_cpu.PercentOver(rest);
   window.Signal(SIGTERM);
   window.Wait();
 
@@ -90,7 +109,7 @@
     if (Clock::now() - start > std::chrono::seconds(10)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  figures.carry_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  figures.carry = Clock::now() - start;
   return figures;
 }
 
@@ -100,19 +119,20 @@
     return;
   }
   std::printf("  %-16s %9.3f %9.3f %9.3f %12.1f\n", way, figures->engine_percent,
-              figures->responder_percent, figures->window_percent, figures->carry_ms);
+              figures->responder_percent, figures->window_percent, figures->carry.count());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::chrono::seconds rest(argc > 1 ? std::atoi(argv[1]) : 60);
   auto idle = cluster_bench::MeasureOverBoth(
       kNodes, [&](const std::string& root, const cluster_bench::TransportArguments& transport) {
-        return MeasureIdle(root, seconds, transport);
+        return MeasureIdle(root, rest, transport);
       });
-  std::printf("idle over %d s, %% of a core (goal < 0.3 each), and a text carried after the rest:\n",
-              seconds);
+  std::printf(
+      "idle over %lld s, %% of a core (goal < 0.3 each), and a text carried after the rest:\n",
+      static_cast<long long>(rest.count()));
   std::printf("  %-16s %9s %9s %9s %12s\n", "", "engine", "responder", "Qt window", "carried, ms");
   Print("spool folder", idle.spool);
   if (!idle.servers) return idle.spool ? 0 : 1;
